Generated comparisons of PathLess with the component model only use short paths, and long ones depend on a few hand-picked pairs. Also check the ordering against the model when two paths share a prefix, at each prefix length up to 17 bytes, so mistakes tied to position show up.

The opening comment describes the gap itself: the generated paths have three pieces at most, and longer paths come only from the table of named pairs. A table entry fixes one position for its first difference. PathLess probably skips a shared prefix several bytes at a time before it looks at components, and a mistake there could depend on where the difference falls within a word. The chosen pairs could all pass while another offset goes wrong.

I want a third test that takes every prefix of "/worktree/dir-one", from empty to the full 17 bytes, and puts it in front of each pair from a small list of tails. Raising the number of generated pieces would also give longer paths, but the number of pairs would explode and most of them would share little. Adding table rows would mean working out each answer by hand. With nine tails and 18 lengths there are 1458 pairs, and reference_less supplies the expected answer.

The same two tails can order differently as the prefix grows, which makes the sweep useful. Behind "/worktree", the tails "/b" and "-b" give "/worktree/b" and "/worktree-b". The first must come first, although '-' is the smaller byte. With one more byte of prefix they become "/worktree//b" and "/worktree/-b", where the names are "b" and "-b", so the first must not come first. Today neither pair is generated; the new test asks about both, and in both directions because it visits every ordered pair.

The tails also include "..", which is a parent component behind "/worktree/" but part of a name behind "/worktree/d", and spellings with "." and repeated slashes that should vanish. Length 0 stays in because there the tail alone decides whether a path has a root. A failure prints both paths, as the offset alone would not explain it. The opening comment has to mention the third test, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * expected answer in both directions, so it also shows which spellings count as equivalent. A
  * second test generates short paths and compares PathLess with reference_less, which derives the
  * order from path::split_components. The table carries the long paths that the generated ones,
- * three pieces at most, don't reach.
+ * three pieces at most, don't reach. A third test makes the same comparison for short tails behind
+ * a shared prefix of each length up to 17 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,23 @@
     }
 }
 
+// The prefix grows one byte at a time, so the first difference can start at each offset from 0 to
+// 17, and the same tail continues a name at one length and starts a component at another.
+TEST(PathOrderModel, AgreesBehindASharedPrefixOfEachLength) {
+    const std::string shared = "/worktree/dir-one";
+    const std::vector<std::string> tails = {"", "/", "/b", "-b", "b", "..", "/..", "/./b", "//b/"};
+    for (std::size_t length = 0; length <= shared.size(); ++length) {
+        const std::string prefix = shared.substr(0, length);
+        for (const std::string& left : tails) {
+            for (const std::string& right : tails) {
+                const std::string a = prefix + left;
+                const std::string b = prefix + right;
+                EXPECT_EQ(PathLess{}(a, b), reference_less(a, b))
+                    << "\"" << a << "\" against \"" << b << "\"";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zev::notify
